The history and saved-queries lists can only be operated with the mouse. The arrow keys move a current row that is never drawn, Return does not open it, and the menu key asks for a menu at whatever position the request carries instead of at that row.

Make the lists usable from the keyboard. The current row should be marked while the list has focus, including after a click. Return or Enter should do what a double-click does, and the menu key should open the current row's menu. A focused list should also keep its place when the model resets.

The list is a plain QListView with NoSelection, and only two things in it lead to the caller: a double-click, which calls `open(index.row())`, and a menu request, which calls `menuFor` with the row that `indexAt(position)` finds. A QListView takes keyboard focus by default and has a current index, which the arrow keys move even when nothing can be selected. So most of the keyboard support already exists in Qt, but this widget neither shows it nor acts on it.

The first cause is in the delegate. `SectionRowDelegate::paint` saves the painter and goes straight to the symbol and the text, without looking at `option.state`. The view sets `QStyle::State_HasFocus` on the current row while it has focus, but the delegate ignores the flag, so pressing Down changes nothing on screen. Without a visible current row the other keys would be dangerous to add, because the user could not tell which row Return would open.

The second cause is the Return key. QAbstractItemView answers it by emitting `activated`, and the constructor forwards only `doubleClicked`. Connecting `activated` to the caller's function looks like the short way, but Qt also emits `activated` for double-clicks, or for single clicks where the style asks for that. Keeping both connections would open a row twice on a double-click, and replacing one with the other would make the mouse behaviour depend on the style.

The third cause is the position of a keyboard menu request. The handler trusts the position it receives, which is right for the mouse. For the menu key Qt probably takes the middle of the widget, since the list supplies no better place. Take rows 22 pixels high, a list 300 pixels high that is not scrolled, and row 2 as the current one. The middle is at about y = 150, and row 6 covers y = 132 to 153, so the user gets the menu of row 6.

I put the key handling in a small QListView subclass in the anonymous namespace, `SectionRowsView`. The class declaration of `SectionListView` stays as it is, because `m_list` is a `QListView *` and `list()` returns the same type. An event filter on the list would also work, but it would need an object of its own and would reach the view from outside. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The subclass does not hold the caller's functions. For Return it emits `doubleClicked` with the current index, and for the menu key it emits `customContextMenuRequested` with a point inside the current row. Both requests then run through the two connections that exist today, so the keyboard and the mouse cannot drift apart. The signal name is slightly untrue for a key, which the class comment explains.

For the menu point I use `visualRect(currentIndex()).bottomLeft()`. QRect's bottom edge is inclusive, so the point still belongs to the row and `indexAt` finds it. In the example above, row 2 covers y = 44 to 65, the point is (0, 65), and `menuFor` receives 2 instead of 6. The menu opens at the lower left corner of the row, so the row's text normally stays readable above it. The user may have scrolled the current row out of view with the wheel, so `scrollTo` runs first, and the menu does not appear away from its row.

Return and Enter count only without modifiers, except that Enter on the number pad carries `Qt::KeypadModifier` and has to be accepted too. Combinations such as Ctrl+Return go to the base class as before, because another part of the window may want them. A held key sends repeats, and opening the same query many times would be a nuisance, so the event is accepted but a repeat emits nothing. When there is no current row, both overrides hand the event to QListView unchanged.

To mark the row I lay the palette's highlight colour over the whole row with an alpha of 56 out of 255. A solid highlight is the usual look for a selection, but it would force a second text colour and could swallow a symbol, because the symbol's colour comes from the caller's function. With a highlight of (0, 120, 215) on white the tint comes out near (199, 225, 246), on which text in the `Text` colour stays readable. Because the tint follows the palette, dark windows get a matching one.

The mark depends on focus and not on how the focus arrived. A click gives the list focus and makes the clicked row current, so that row is now tinted as well. That is a visible change for mouse users, but a useful one: it shows where the arrow keys will continue. It disappears as soon as focus leaves the list, and NoSelection stays, so nothing is ever selected.

Model resets need care as well, because a view loses its current index in a reset. A section that reloads its rows would throw the user back to no current row in the middle of working. The subclass therefore notes the row number on `modelAboutToBeReset` and sets it again on `modelReset`, limited to the last row. With row 5 current in a list of 6 rows and 5 rows after the reset, row 4 becomes current; with no rows left, nothing is set. The order of connections matters here: the base class connects its own reset inside `setModel`, so the subclass calls `setModel` first and connects afterwards. That is why the model now goes to the subclass's constructor and the separate `setModel` call disappears.

Setting the current index also scrolls to it, and that would be wrong for a list the user is not working in. If a query is run from an editor and the history reloads, the list must not jump to a row clicked long ago. The row is therefore remembered only when the list is its window's focus widget. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, because a menu command may open a confirmation dialog first, and while that dialog is active the list does not have the application's focus although it is still the focus widget of its own window.

`HistorySectionView` and `SavedQueriesSectionView` both construct a `SectionListView`, and neither has to change, because the constructor takes the same arguments and their functions still receive row numbers. One thing still has to be checked: whether either section listens to the list's `activated` signal, since an unmodified Return with a current row no longer reaches the base class that emits it. I expect not, because the widget offers `RowActions` for exactly this purpose.

Tests should send Return and number-pad Enter with a current row and expect `doubleClicked` to be called once with that row, and expect no call for a repeat. A keyboard context menu event should ask for the current row, also after that row has been scrolled out of view, while a mouse request below the rows still gives -1. Rendering a focused list should show the tint on the current row alone, and an unfocused list should show none. Finally, a reset to fewer rows should clamp the current row when the list is the focus widget, and should leave no current row when it is not.

@@ -2,8 +2,9 @@
  * Shows either a model's rows or a text saying there are none, never both. The delegate paints
  * each row from the model's roles, with the symbol role and colour function the caller gave.
  * Double-clicks and menu requests reach the caller's two functions as row numbers; both are called
- * without a check, so both must be set. Resets, insertions and removals in the model decide again
- * which widget is visible.
+ * without a check, so both must be set. Return and the menu key do the same for the current row,
+ * which is tinted while the list has focus. Resets, insertions and removals in the model decide
+ * again which widget is visible.
  */
 #include "app/sidebar/SectionListView.h"
 
@@ -12,6 +13,8 @@
 #include "app/kit/RowHeight.h"
 #include "app/kit/TextTone.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -31,7 +34,12 @@
 constexpr int sectionSymbolSize = 14;
 constexpr int symbolSpacing = 6;
 
-// One line: the row's symbol, then its text elided at the end.
+// Out of 255. The highlight colour is laid on this thinly so that the text and the symbol, whose
+// colour is the caller's choice, stay readable on it.
+constexpr int currentRowAlpha = 56;
+
+// One line: the row's symbol, then its text elided at the end. The current row of a focused list
+// has a tinted background.
 class SectionRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -52,6 +60,12 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
+        // The view sets this flag on its current row alone, and only while it has focus.
+        if (option.state & QStyle::State_HasFocus) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(currentRowAlpha);
+            painter->fillRect(option.rect, tint);
+        }
         const QRect content = option.rect.adjusted(rowHorizontal, rowVertical, -rowHorizontal, -rowVertical);
         // Rendered for the device's pixel ratio: at a ratio of 2 the 14-pixel symbol is asked for
         // at 28 device pixels.
@@ -76,13 +90,69 @@
     QFont m_font;
 };
 
+// The list itself, usable without a mouse. Return and Enter emit doubleClicked() for the current
+// row, and the menu key emits customContextMenuRequested() at that row, so keys and mouse reach
+// the caller's functions through the same connections.
+class SectionRowsView final : public QListView
+{
+public:
+    explicit SectionRowsView(QAbstractItemModel *rows)
+    {
+        // First, so that the view's own handling of a reset runs before the one connected below.
+        setModel(rows);
+        connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            // Making a row current scrolls to it, which only the list being worked in should do.
+            // The window's focus widget stays the same while a dialog is open over the window.
+            m_rowBeforeReset = window()->focusWidget() == this ? currentIndex().row() : -1;
+        });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this, rows] {
+            const int lastRow = rows->rowCount() - 1;
+            if (m_rowBeforeReset >= 0 && lastRow >= 0)
+                setCurrentIndex(rows->index(qMin(m_rowBeforeReset, lastRow), 0));
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the number pad always carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!openKey || !plain || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the row once.
+        if (!event->isAutoRepeat())
+            Q_EMIT doubleClicked(currentIndex());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard
+            || !currentIndex().isValid())
+            return QListView::event(event);
+        // The position in a keyboard request has nothing to do with the current row.
+        event->accept();
+        scrollTo(currentIndex());
+        // QRect's bottom is the last line inside the row, so indexAt() still finds the row there.
+        Q_EMIT customContextMenuRequested(visualRect(currentIndex()).bottomLeft());
+        return true;
+    }
+
+private:
+    int m_rowBeforeReset = -1;
+};
+
 } // namespace
 
 SectionListView::SectionListView(QAbstractItemModel *model, int symbolRole, SymbolColor symbolColor,
                                  const QString &emptyText, RowActions actions, const AppFonts &fonts, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_list(new QListView)
+    , m_list(new SectionRowsView(model))
     , m_empty(tertiaryLabel(emptyText, fonts.secondary))
 {
     QPalette colors = palette();
@@ -92,9 +162,9 @@
     setPalette(colors);
     setAutoFillBackground(true);
 
-    m_list->setModel(model);
     // A view does not own its delegate, so the list is made its parent to have it deleted.
     m_list->setItemDelegate(new SectionRowDelegate(symbolRole, std::move(symbolColor), fonts.ui, m_list));
+    // There is still a current row, which clicks and the arrow keys move.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -117,7 +187,8 @@
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this, menuFor = std::move(actions.contextMenu)](const QPoint &position) {
                 // Away from the rows the index is invalid and its row is -1, so the caller's
-                // function has to accept that.
+                // function has to accept that. The menu key asks at a point inside the current
+                // row.
                 QMenu *menu = menuFor(m_list->indexAt(position).row(), this);
                 if (!menu)
                     return;
